The status strip tests about saving and recovery chain several runs through one temporary folder, so what a later run opens depends on what an earlier one left there. The check of the `--recover` start therefore meets the design that the run before it drew, not the recovery file that the test prepared, and one broken run can fail the checks after it. Make these scenarios separate tests that each prepare the files they need, with all present expectations kept; test names may change. Also cover redo with Ctrl+Y after a save and after a recovery, and check that `--recover` really opens the prepared design.

Two tests here carry most of the file handling: `TheFirstLineFollowsTheEvents` and `AWaitingRecoveryFileIsToldAndCtrlROpensIt`. Each makes one `TempFolder` and plays several `SessionRun` objects against it. The comment above the helpers even states the consequence, that a file left by one run is what the next opens, so their order matters. That is a warning about a weakness, and I would rather remove the weakness.

The recovery test shows it best. Its `opened` run presses Ctrl+R and ends with the star on "recovered design*", so its design is unsaved. I know of the program that `runProgram` keeps an unsaved design however the run ends, in the recovery folder that the start was given. That folder is the test's own, so the run leaves a file of its own beside the one from `keepRecoveryFile`.

The `drawn` run follows with `drawVector` and ends at "new design* - element 1/50, contour 1, 3 passes", which is unsaved too. So when `recovered` starts with `--recover`, the newest recovery file holds that single drawn vector, not the two vectors of `kept`. The only check on `recovered` is that the line lacks "an unsaved run", so nobody would notice which design came up, or whether one came up at all.

With a folder that holds only the prepared file, the same start has one candidate. The state must then have an `elementCount` of 2, and I can assert that beside the present check. Under the present order that assertion would most likely meet 1, which is why the separation has to come before the sharper check.

The save test has a milder form of the same coupling. Its `saved` run expects "element 2/50" because the run before it saved one vector into the same `d.json`. If that first save went wrong, the second expectation would fail as well and point at the wrong place. This scenario does need a file from an earlier run, so I keep the two runs but put them into one test that says so. An `ASSERT_EQ` on the file's element size sits between them and stops the test at the real cause.

For the common parts I want a fixture, `StatusStripFiles`, that owns the folder. Googletest builds a new fixture object for every test, so a fresh folder follows without any code in the test bodies. Its helper `named` gives the start on a design file in the folder, and `unnamed` gives the start without a file that looks for recovery files there. `keepTwoVectors` writes the recovery file of two vectors and returns its path, since the Ctrl+R check needs the file's name.

I considered keeping the long tests and making a new `TempFolder` for each run. That does not work well, because the folder's path is built from the process id and the test's name, so a second one in the same test gets the same path and empties it. Nested scopes would get round that, but they leave one long body with many reasons to fail. Separate tests also report by name which behaviour broke.

Two details of C++ and googletest shape the fixture. Googletest does not let `TEST` and `TEST_F` share a suite name, so the fixture needs a name other than `StatusStrip`. Inside namespace `fraktalas` the name `testing` means the project's own support namespace, so the base class has to be written `::testing::Test`. `TempFolder` asks googletest for the current test, and that is already set when a fixture is constructed.

The first new case is redo after a save. The script saves one vector, draws another and presses Ctrl+Z, which gives "d.json - element 1/50, contour 1, 3 passes - undid vector", without a star because the design equals the file. Ctrl+Y should put the second vector back, so the design differs from the file again. The line must then begin with "redone.json* - element 2/50, contour 1, 3 passes, D unbounded".

I compare only the start of that line. The words of the redo event are not fixed by any expectation here, and guessing them would make the test about something I have not established. The file name, the star and the counts are what this case is about. The run uses `redone.json` and not `d.json`, because the undo run before it has already saved a file under that name.

The second new case is redo after a recovery. One Ctrl+Z takes the whole recovery back and leaves 0 vectors, so one Ctrl+Y should bring both back, and `elementCount` should be 2. I give this a test apart from the undo case, so that whatever the undo run leaves in its folder cannot decide which file the redo run recovers.

The waiting message stays in one test with two runs, `told` and `drawn`. Sharing is harmless there because `told` changes nothing and its line has no star, so it should keep no file. I add a check that the folder still holds 1 file after it, which pins that assumption down. The `drawn` check comes directly after it, with its expected line and its message as they are today.

The failed save needs little. `failed` and `drawn` both name `missing/d.json`, a path in a folder that does not exist, and neither leaves anything for the other. They become one test with the same two expected lines, the way out first and then gone after the next vector. The case of Ctrl+R with no file gets a test of its own, so it no longer has to run before `keepRecoveryFile`.

Every present expectation keeps its text, and the scripts behind those expectations keep their events. What someone does notice is the names: `TheFirstLineFollowsTheEvents` and `AWaitingRecoveryFileIsToldAndCtrlROpensIt` give way to several tests under `StatusStripFiles`, so a filter that uses the old names has to follow. The comment that says order matters also becomes false as a general rule. It should say instead that a run may leave a file which a later run opens, and that a test relies on this only where it says so.

@@ -23,8 +23,9 @@
 
 // A script is run in one of two ways: recordedRun returns the statuses in the order they came, for
 // tests about what follows what, while SessionRun stays alive after the script, so that the last
-// status, the title and the state can be read. Runs in one test often share a temporary folder,
-// and a file left by one is what the next opens, so their order matters. The expected first lines
+// status, the title and the state can be read. A run may leave a file in the folder it is given,
+// and a later run there may open it, so a test counts on such a file only where it says so. The
+// expected first lines
 // are written out whole, because the order of their parts is under test as well.
 const std::string drawVector = "move 50 250\ndown\nmove 170 250\nup\n";
 
@@ -56,6 +57,27 @@
   // program it worked on.
   testing::TestProgram test;
   DesignSession session;
+};
+
+// For tests about files: a folder of the test's own, and the starts that its runs take from it.
+class StatusStripFiles : public ::testing::Test {
+ protected:
+  // On the design file of that name, which need not exist yet.
+  DesignStart named(const std::string& name) const {
+    return openDesign(folder.file(name), false, std::nullopt);
+  }
+  // On no design file, with the folder as the place of the recovery files.
+  DesignStart unnamed(bool recover = false) const {
+    return openDesign(std::nullopt, recover, folder.path());
+  }
+  // Puts a recovery file with 2 vectors into the folder, as an earlier run would have.
+  std::filesystem::path keepTwoVectors() const {
+    Design kept;
+    kept.element = {VectorRec{50, 170, 250, 250}, VectorRec{170, 230, 250, 150}};
+    kept.contour = {defaultStartVector};
+    return keepRecoveryFile(folder.path(), {kept, std::nullopt});
+  }
+  testing::TempFolder folder;
 };
 
 TEST(StatusStrip, TheSecondLineSaysWhatEachScreenTakes) {
@@ -119,30 +141,41 @@
   EXPECT_EQ(statuses.back().line2, "any key ends the run");
 }
 
-TEST(StatusStrip, TheFirstLineFollowsTheEvents) {
-  testing::TempFolder folder;
-  const std::string design = folder.file("d.json");
+TEST_F(StatusStripFiles, TheStarFollowsUndoAndRedoAfterASave) {
+  const std::string undo =
+      drawVector + "key Ctrl+S\nwait 2\n" + drawVector + "wait 2\nkey Ctrl+Z\nwait 2\n";
   // Undo takes back the vector drawn after the save, which brings the design to what the file
   // holds, so the star is gone again.
-  SessionRun run(drawVector + "key Ctrl+S\nwait 2\n" + drawVector + "wait 2\nkey Ctrl+Z\nwait 2\n",
-                 openDesign(design, false, std::nullopt));
+  SessionRun run(undo, named("d.json"));
   EXPECT_EQ(run.status().line1, "d.json - element 1/50, contour 1, 3 passes - undid vector");
-  // This run opens the file that the first one saved with 1 vector and draws the same vector over
-  // it: 2 in all, and a D that is unbounded.
-  SessionRun saved(drawVector + "key Ctrl+S\nwait 2\n", openDesign(design, false, std::nullopt));
+  // Redo puts the vector back, which the file does not hold, so the star returns with it.
+  SessionRun redone(undo + "key Ctrl+Y\nwait 2\n", named("redone.json"));
+  EXPECT_TRUE(redone.status().line1.starts_with(
+      "redone.json* - element 2/50, contour 1, 3 passes, D unbounded"))
+      << redone.status().line1;
+}
+
+TEST_F(StatusStripFiles, ASaveIsToldAfterTheCounts) {
+  const std::string drawAndSave = drawVector + "key Ctrl+S\nwait 2\n";
+  // The first run is there to leave a file with 1 vector for the second.
+  SessionRun first(drawAndSave, named("d.json"));
+  ASSERT_EQ(readDesignFile(folder.file("d.json")).element.size(), 1U);
+  // The same vector drawn over the one in the file: 2 in all, and a D that is unbounded.
+  SessionRun saved(drawAndSave, named("d.json"));
   EXPECT_EQ(saved.status().line1,
             "d.json - element 2/50, contour 1, 3 passes, D unbounded - saved d.json");
-
-  // The way out of a failed save leads, so that a narrow strip cuts the counts, not it; it goes
-  // with the event.
-  const std::string nowhere = folder.file("missing/d.json");
+}
+
+// The way out of a failed save leads, so that a narrow strip cuts the counts, not it; it goes
+// with the event.
+TEST_F(StatusStripFiles, AFailedSaveTellsTheWayOutUntilTheDesignChanges) {
   // The folder "missing" does not exist, so the save must fail.
-  SessionRun failed(drawVector + "key Ctrl+S\nwait 2\n", openDesign(nowhere, false, std::nullopt));
+  SessionRun failed(drawVector + "key Ctrl+S\nwait 2\n", named("missing/d.json"));
   EXPECT_EQ(failed.status().line1,
             "not saved: no such file or directory; Ctrl+Shift+S saves elsewhere - d.json* - "
             "element 1/50, contour 1, 3 passes");
   SessionRun drawn(drawVector + "key Ctrl+S\nwait 2\n" + drawVector + "wait 2\n",
-                   openDesign(nowhere, false, std::nullopt));
+                   named("missing/d.json"));
   // The next vector removes the message, but the star stays, as nothing has been saved.
   EXPECT_EQ(drawn.status().line1, "d.json* - element 2/50, contour 1, 3 passes, D unbounded");
 }
@@ -199,37 +232,52 @@
             "fraktalas - big.json - element 4/50, contour 1, 9 passes, D 1.977");
 }
 
-TEST(StatusStrip, AWaitingRecoveryFileIsToldAndCtrlROpensIt) {
-  testing::TempFolder folder;
-  // This run must come before keepRecoveryFile, while the folder has nothing to open.
-  SessionRun none("wait 2\nkey Ctrl+R\nwait 2\n", openDesign(std::nullopt, false, folder.path()));
+TEST_F(StatusStripFiles, CtrlRWithoutARecoveryFileSaysSo) {
+  SessionRun none("wait 2\nkey Ctrl+R\nwait 2\n", unnamed());
   EXPECT_EQ(none.status().line1,
             "new design - element 0/50, contour 1, 3 passes - no recovery file to open");
-
-  Design kept;
-  kept.element = {VectorRec{50, 170, 250, 250}, VectorRec{170, 230, 250, 150}};
-  kept.contour = {defaultStartVector};
-  const auto file = keepRecoveryFile(folder.path(), {kept, std::nullopt});
-  SessionRun told("wait 2\n", openDesign(std::nullopt, false, folder.path()));
+}
+
+TEST_F(StatusStripFiles, AWaitingRecoveryFileIsToldUntilTheDesignChanges) {
+  keepTwoVectors();
+  SessionRun told("wait 2\n", unnamed());
   EXPECT_EQ(told.status().line1,
             "an unsaved run was kept: Ctrl+R or fraktalas --recover opens it - new design - "
             "element 0/50, contour 1, 3 passes");
-  SessionRun opened("wait 2\nkey Ctrl+R\nwait 2\n", openDesign(std::nullopt, false, folder.path()));
+  EXPECT_EQ(folder.fileCount(), 1) << "a run that changed nothing keeps nothing";
+  SessionRun drawn(drawVector + "wait 2\n", unnamed());
+  EXPECT_EQ(drawn.status().line1, "new design* - element 1/50, contour 1, 3 passes")
+      << "said until the design changes";
+}
+
+TEST_F(StatusStripFiles, CtrlROpensTheWaitingRecoveryFile) {
+  const auto file = keepTwoVectors();
+  SessionRun opened("wait 2\nkey Ctrl+R\nwait 2\n", unnamed());
   EXPECT_EQ(opened.test.state().elementCount, 2);
   // What was recovered counts as unsaved, hence the star.
   EXPECT_EQ(opened.status().line1,
             "recovered from " + file.filename().string() +
                 " - recovered design* - element 2/50, contour 1, 3 passes, D 1.652");
-  // One undo takes back the whole recovery, both vectors at once, and leaves the empty design of
-  // the start.
-  SessionRun undone("wait 2\nkey Ctrl+R\nwait 2\nkey Ctrl+Z\nwait 2\n",
-                    openDesign(std::nullopt, false, folder.path()));
+}
+
+TEST_F(StatusStripFiles, OneUndoTakesBackTheWholeRecovery) {
+  keepTwoVectors();
+  // Both vectors go at once, which leaves the empty design of the start.
+  SessionRun undone("wait 2\nkey Ctrl+R\nwait 2\nkey Ctrl+Z\nwait 2\n", unnamed());
   EXPECT_EQ(undone.test.state().elementCount, 0);
-  SessionRun drawn(drawVector + "wait 2\n", openDesign(std::nullopt, false, folder.path()));
-  EXPECT_EQ(drawn.status().line1, "new design* - element 1/50, contour 1, 3 passes")
-      << "said until the design changes";
-
-  SessionRun recovered("wait 2\n", openDesign(std::nullopt, true, folder.path()));
+}
+
+TEST_F(StatusStripFiles, OneRedoBringsTheWholeRecoveryBack) {
+  keepTwoVectors();
+  SessionRun redone("wait 2\nkey Ctrl+R\nwait 2\nkey Ctrl+Z\nwait 2\nkey Ctrl+Y\nwait 2\n",
+                    unnamed());
+  EXPECT_EQ(redone.test.state().elementCount, 2);
+}
+
+TEST_F(StatusStripFiles, ARecoverStartOpensTheFileAndDoesNotTellOfIt) {
+  keepTwoVectors();
+  SessionRun recovered("wait 2\n", unnamed(true));
+  EXPECT_EQ(recovered.test.state().elementCount, 2);
   EXPECT_EQ(recovered.status().line1.find("an unsaved run"), std::string::npos)
       << "--recover has opened it";
 }
